When the clocks change inside a time range, the formatted text misleads. In New York on the night daylight saving time ends, a one-hour range from 1:30 AM to the second 1:30 AM reads as a single time, and other ranges look an hour too short or too long.

For ranges shorter than a day that cross such a change and show a time, both ends should carry their zone name, in the locale's own range form. A shared date should appear once. Ends on different days should both be dated, in the short form if no date style is set. Date-only ranges and ranges without a clock change should read as they do now.

The formatter turns its two styles into an ICU skeleton and gives that to `icu::DateIntervalFormat`. With the default styles, no date and a Short time, the skeleton is "jm", which holds an hour and a minute and nothing about the zone. On ordinary days that is right. On the night the clocks go back, the same hour and minute occur twice, and the text cannot say which occurrence is meant.

The worst case is a range whose ends show the same clock reading. In America/New_York on 3 November 2024, 1:30 AM EDT is 1730611800 seconds since 1970 and 1:30 AM EST is 1730615400, one hour later. The offsets are -14400 and -18000, so both ends give the same local reading, 1730597400. ICU compares the calendar fields of the two ends, finds none that differ, and writes a single date. Today an en_US caller therefore gets "1:30 AM" for an hour-long range. With the change the text is "1:30 AM EDT – 1:30 AM EST".

The other cases are quieter but still wrong to a reader. A range from 1:45 AM EDT to 1:15 AM EST appears to run backwards. In spring, a range from 1:30 AM to 3:30 AM lasts one hour and looks like two. That is why I test for different offsets at the two ends and do not look only for the repeated hour, since the stated times give the wrong duration in both directions.

The obvious small fix is to append "z" to the skeleton and keep using the interval formatter. That does not work. The field comparison ignores the offset, so the equal reading would still collapse, now to "1:30 AM EDT". Where the ends do differ, ICU's interval patterns for hour, minute and zone write the zone name once for the whole range, which puts a wrong name on one of the ends. So each end has to be formatted on its own and the two texts joined afterwards.

For a single end I use `icu::DateFormat::createInstanceForSkeleton`, which resolves the same skeleton letters, including "j", for the locale. `DateFormatter` could do something similar through `setLocalizedDateFormatFromTemplate`, but it begins with its own defaults for locale, zone and calendar, which I would have to override. Calling ICU directly keeps one `UErrorCode` running through both ends and the join.

The separator must not be a hard-coded dash. `icu::DateIntervalInfo` holds the locale's fallback pattern for two independently formatted dates, with numbered placeholders, and `icu::SimpleFormatter` fills them in. This keeps the locale's punctuation and spacing, and a pattern that places the second end first still comes out correctly.

`skeleton()` gets a third parameter, with a default that leaves the current call for the cached formatter as it is. When a zone name is required, Short gives "jmz" and Medium gives "jmsz". I also route the styles that already name the zone through the new path. Their skeletons need no extra letter, but the interval formatter collapses equal clock readings for them as well, because a zone name is not one of the fields it compares.

Dates need some care. If both ends fall on the same local day, the date belongs only to the first end, so a Short date with a Short time reads "11/3/2024, 1:30 AM EDT – 1:30 AM EST". If the ends fall on different days, both are dated. A time-only formatter has no date style to use there, and ICU already adds a numeric date to such ranges, so I fall back to Short. From 11:00 PM on 2 November to 1:30 AM EST on 3 November, the text goes from "11/2/2024, 11:00 PM – 11/3/2024, 1:30 AM" to "11/2/2024, 11:00 PM EDT – 11/3/2024, 1:30 AM EST".

The local day comes from adding `secondsFromGMT(date)` to the moment and flooring the quotient by 86400. It has to use each end's own offset, because a single offset for both could move an end near midnight onto the wrong day. Flooring instead of truncating keeps dates before 1970 on the correct day.

I limit the new form to ranges longer than zero and shorter than 24 hours. A meeting series from March to June also has ends at different offsets, yet nobody reads an exact hour count from it, and zone names would only clutter the text. A range whose end lies before its start stays with the interval formatter, as does one with no length. With a time style of `None` no clock reading is shown, so those ranges also skip the new path.

The check goes at the top of `stringFromDate`, before `m_format` is examined. The new path neither reads nor fills the cache, so the rule that setters drop the formatter when its inputs change needs no extension. The cost is that the ICU objects are built on every such call. That is acceptable for ranges on two nights a year, and holding on to them would require new members in the class. Ordinary time ranges pay only for two offset lookups. If ICU fails at either end or in the join, the status carries through and the result is an empty string.

`setTimeZone` keeps working as it does, because the skeleton of the cached formatter still does not depend on the zone and the formatter accepts a new zone in place. Its comment says flatly that the zone is no part of the skeleton, which is too broad once a skeleton can ask for a zone name, so I narrow it to the kept formatter. The comment at the head of the file should mention the separate path too.

A test should set en_US and America/New_York explicitly and pin the 1:30 to 1:30 case, once with a Short time and once with a Long one, checking that both EDT and EST appear. It should also cover the spring change, the overnight range without a date style, and a dated range on one day where the date appears once. An ordinary range, a date-only range and one of several months across the change should compare equal to what the interval formatter gives. The assertions should allow for the different space characters that ICU versions place before AM and around the dash.

@@ -2,6 +2,8 @@
  * Turns two dates into one localized range text through an ICU interval formatter. The setters
  * record locale, zone and styles; stringFromDate() builds the formatter from them on first use and
  * keeps it in m_format, so a setter that changes what the formatter was built from has to drop it.
+ * A short range in which the clocks change is written without that formatter: its two ends are
+ * formatted one by one, each with its zone name, and joined by the locale's range pattern.
  * The const call fills that cache without a lock, so one object must not be used from two threads
  * at once.
  */
@@ -10,7 +12,13 @@
 #include "platform/time/IcuString.h"
 #include "platform/time/Locale.h"
 
+#include <cmath>
+#include <memory>
+
+#include <unicode/datefmt.h>
 #include <unicode/dtitvfmt.h>
+#include <unicode/dtitvinf.h>
+#include <unicode/simpleformatter.h>
 
 namespace platform {
 
@@ -19,8 +27,13 @@
 
 namespace {
 
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// Whether only the Long and Full time styles name the zone, or the shorter ones do too.
+enum class ZoneName { AsStyled, Always };
+
 // The skeleton that gives each style's fields; "j" takes the locale's 12- or 24-hour clock.
-QString skeleton(Style date, Style time)
+QString skeleton(Style date, Style time, ZoneName zone = ZoneName::AsStyled)
 {
     // Date fields come first, then time fields: a Medium date with a Short time gives "yMMMdjm".
     // ICU orders and punctuates them for the locale.
@@ -45,10 +58,10 @@
     case Style::None:
         break;
     case Style::Short:
-        text += QStringLiteral("jm");
+        text += zone == ZoneName::Always ? QStringLiteral("jmz") : QStringLiteral("jm");
         break;
     case Style::Medium:
-        text += QStringLiteral("jms");
+        text += zone == ZoneName::Always ? QStringLiteral("jmsz") : QStringLiteral("jms");
         break;
     case Style::Long:
         text += QStringLiteral("jmsz");
@@ -58,6 +71,55 @@
         break;
     }
     return text;
+}
+
+// Whether the zone's offset differs between the ends of a range shorter than a day. The clock
+// times alone then give a wrong length, or even the same time twice.
+bool spansClockChange(Date from, Date to, const TimeZone& zone)
+{
+    const double length = to - from;
+    return length > 0 && length < secondsPerDay
+        && zone.secondsFromGMT(from) != zone.secondsFromGMT(to);
+}
+
+// The zone's calendar day that holds the date, counted from 1970-01-01.
+double localDay(Date date, const TimeZone& zone)
+{
+    return std::floor((date.secondsSince1970 + zone.secondsFromGMT(date)) / secondsPerDay);
+}
+
+// One end of a range, written on its own with its zone name; empty when ICU fails.
+icu::UnicodeString endText(Date date, Style dateStyle, Style timeStyle, const icu::Locale& locale,
+    const TimeZone& zone, UErrorCode& status)
+{
+    icu::UnicodeString text;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+        toIcu(skeleton(dateStyle, timeStyle, ZoneName::Always)), locale, status));
+    if (U_FAILURE(status) || !format)
+        return text;
+    format->setTimeZone(zone.icuZone());
+    format->format(toUDate(date.secondsSince1970), text);
+    return text;
+}
+
+// A range with the zone named at both ends. ICU's interval formatter cannot write it: it compares
+// calendar fields without the offset, so 1:30 EDT to 1:30 EST would be a single time to it.
+QString zonedRange(Date from, Date to, Style dateStyle, Style timeStyle, const icu::Locale& locale,
+    const TimeZone& zone)
+{
+    // A shared day is written once, at the start; two days are always told apart by their dates.
+    const bool sameDay = localDay(from, zone) == localDay(to, zone);
+    const Style fromStyle = !sameDay && dateStyle == Style::None ? Style::Short : dateStyle;
+    const Style toStyle = sameDay ? Style::None : fromStyle;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString fromText = endText(from, fromStyle, timeStyle, locale, zone, status);
+    const icu::UnicodeString toText = endText(to, toStyle, timeStyle, locale, zone, status);
+    icu::UnicodeString pattern;
+    icu::DateIntervalInfo(locale, status).getFallbackIntervalPattern(pattern);
+    icu::UnicodeString text;
+    icu::SimpleFormatter(pattern, 2, 2, status).format(fromText, toText, text, status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
 } // namespace
@@ -80,8 +142,8 @@
 
 void DateIntervalFormatter::setTimeZone(const TimeZone& zone)
 {
-    // The zone is no part of the skeleton, so an existing formatter takes it in place and need not
-    // be rebuilt.
+    // The kept formatter's skeleton does not depend on the zone, so an existing formatter takes it
+    // in place and need not be rebuilt.
     m_zone = zone;
     if (m_format)
         m_format->setTimeZone(zone.icuZone());
@@ -101,6 +163,9 @@
 
 QString DateIntervalFormatter::stringFromDate(Date from, Date to) const
 {
+    if (m_timeStyle != Style::None && spansClockChange(from, to, m_zone))
+        return zonedRange(from, to, m_dateStyle, m_timeStyle, toIcuLocale(m_locale), m_zone);
+
     UErrorCode status = U_ZERO_ERROR;
     if (!m_format) {
         m_format.reset(icu::DateIntervalFormat::createInstance(
